The report printer is lent to the user as their default for the length of one print, but the tests against the private cupsd never exercise that loan. They check that an lpoptions command run in the middle of a print survives, but not that an undisturbed default comes back.

Please cover the loan against real CUPS:
- plain give-back, including several changes and options saved earlier
- leaving by scope or by exception
- giving back only once
- a user without a previous default
- the end of the run
- selection and refused raw prints while a loan is open

A user left with the wrong default printer would go unnoticed today.

The program changes something that belongs to the user: for one graphic print it makes the report printer the default in lpoptions, and afterwards it must put the old default back. PadraoEmprestado carries that promise, on top of DefinirPadrao and DevolverPadrao. The tests here run against a real cupsd and a real lpoptions file, so they are the right place to hold the promise to account.

The present lines touch it only from one side. The test with the lpoptions commands lends PDF_Laudo, lets a command rewrite the file, and expects the rewritten file to stay. That is the exception to giving back. A DevolverPadrao that did nothing at all would satisfy that expectation, because leaving the file alone is exactly what it asks for. The ordinary case, where nobody interferes and the previous default must return, needs a check of its own.

Selection has the same gap. The Localizar helper calls LocalizarImpressora with four arguments, so the padrao parameter is always nullptr and the default is changed directly. The path a print takes with a loan is therefore not exercised through this helper. I give Localizar an optional second parameter of the same type and default, so its existing calls keep their meaning and the new cases can pass a loan.

I work with the real SistemaCups and not with an in-memory implementation of SistemaImpressao. A fake would show that the loan calls the right methods in the right order, but the risk lies in the file: what is written, what is recognised as unchanged, and what is restored. Only the real file answers that, and the fixture already provides it along with helpers to read and forget it.

Most new checks ask the same two questions: what CUPS reads as the default, and what the file says. I put both into one helper on SistemaCupsReal, EsperarPadrao, which compares Padrao with the name and the file with a single Default line. It suits ASCII names only, since the file is in UTF-8, so the accented queue keeps its two explicit comparisons.

At the lower level, take Bruta as the default and then DefinirPadrao("PDF_Laudo"). Giving that change back must leave "Default Bruta\n" in the file. I repeat this with the accented queue as the earlier default, because restoring it goes through a name that has one form in code page 1252 and another in UTF-8. Two stacked changes, Laudo and then PDF_Laudo, are given back last first, and must pass through Laudo before reaching Bruta.

Options saved before the loan deserve care. If the user has set sides on Bruta with lpoptions, changing the default has to rewrite a line that holds more than a name. After the give-back I expect Bruta as the default and the sides option still in the file. I do not compare the whole text there: the interface promises that the user's settings survive, and the layout of a line with options is a detail I prefer not to freeze.

For selection, "recepcao" shows the difference well. Under the present helper, Localizar("recepcao") makes HP_LaserJet_Recepcao the default and nothing in the helper undoes it. With a loan passed in and Bruta as the earlier default, the default is HP_LaserJet_Recepcao while the loan lasts and Bruta after Devolver, while sessao.ImpressoraRelatorios keeps the full name. A second loan then starts from that full name and must behave the same way.

A failed selection must not spend the loan. An unknown name gives one message and an empty one gives two, so three are recorded after both, with Bruta still the default. The same loan must then still serve a valid name. This distinguishes a loan that was never taken from one that was closed by mistake.

The loan itself gets its own group, starting from Bruta. Leaving the scope without calling Devolver must give everything back, also after two calls to Definir. The same must hold when an exception unwinds the print. I let the test screen raise that exception through falharNaMensagem after the selection has succeeded, so the case depends on the destructor and not on how LocalizarImpressora treats a failing message box.

Giving back once is the subtlest rule. Suppose the loan changes Bruta to Laudo and is returned, and then Laudo is chosen as the default on its own account. The file now reads exactly as it did during the loan, so a second give-back could mistake it for the loan's own change and restore Bruta. The test calls Devolver again and also lets the object go out of scope, and expects Laudo both times. With any other later choice the defect could stay hidden, which is why the name repeats.

Two cases go the other way. With devolver false, which the program uses when the user had no default before, the printer must remain the default after the loan ends, so the test forgets the options first. And when the user runs lpoptions -d in the middle of a loan, the file the command wrote must survive both Devolver and the destructor, which extends the existing rule to PadraoEmprestado.

The end of the run needs an Interrupcao, hence the new include and chrono. DevolverTudo must bring Bruta back while the loan object is still alive, and from then on Definir must change nothing. Selection documents that it still returns true when the printer is found, so I expect the found name in the session and the default untouched. I call DevolverTudo from the test's own thread: what matters here is the state it leaves, and a race between threads would make the test less reliable without making it clearer.

Three smaller points complete this. DefinirImpressoraPadrao returns a record only when it changed something, so the existing exact-name test now checks the result of each call and gives the real one back. The lpoptions loop first confirms that the record exists and that PDF_Laudo really is lent before the command runs. Raw printing must leave an open loan alone, and I use the refusing queue and an unknown printer for that, so no job or capture is added for the other tests to account for.

@@ -1,15 +1,18 @@
-// The print system through CUPS, printer selection and raw printing, against the private
-// cupsd of the CupsServer fixture.
-
+// The print system through CUPS, printer selection, the default printer lent for one print and
+// raw printing, against the private cupsd of the CupsServer fixture.
+
+#include "common/interrupcao.h"
 #include "printing/cups_teste.h"
 #include "printing/raw.h"
 #include "printing/selecao.h"
 #include "printing/sistema_cups.h"
 #include "printing/tela_impressao.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +40,13 @@
 class SistemaCupsReal : public teste::ComCups {
 protected:
     SistemaCups cups;
+
+    // The user's default is the printer of that name (ASCII only), both as CUPS reads it and in
+    // the lpoptions file, which holds nothing else.
+    void EsperarPadrao(const std::string& nome) {
+        EXPECT_EQ(cups.Padrao(), nome);
+        EXPECT_EQ(teste::OpcoesDoUsuario(), "Default " + nome + "\n");
+    }
 };
 
 // Compares the whole vector, so both the set of queues and CUPS's case-blind name order must
@@ -56,6 +66,51 @@
     cups.DefinirPadrao("Impress\xE3o_Fiscal");
     EXPECT_EQ(cups.Padrao(), "Impress\xE3o_Fiscal");
     EXPECT_EQ(teste::OpcoesDoUsuario(), "Default Impress\xC3\xA3o_Fiscal\n");
+}
+
+// With nothing else touching the file, giving a change back restores the default before it and
+// the text of the file.
+TEST_F(SistemaCupsReal, MudancaDevolvidaTrazOPadraoDeAntes) {
+    cups.DefinirPadrao("Bruta");
+    const auto mudanca = cups.DefinirPadrao("PDF_Laudo");
+    ASSERT_TRUE(mudanca);
+    EsperarPadrao("PDF_Laudo");
+    cups.DevolverPadrao(*mudanca);
+    EsperarPadrao("Bruta");
+
+    // A non-ASCII name comes back too, still in UTF-8 in the file.
+    cups.DefinirPadrao("Impress\xE3o_Fiscal");
+    const auto outra = cups.DefinirPadrao("PDF_Laudo");
+    ASSERT_TRUE(outra);
+    cups.DevolverPadrao(*outra);
+    EXPECT_EQ(cups.Padrao(), "Impress\xE3o_Fiscal");
+    EXPECT_EQ(teste::OpcoesDoUsuario(), "Default Impress\xC3\xA3o_Fiscal\n");
+}
+
+// Each record undoes its own change only: given back last first, two changes pass through the
+// default between them.
+TEST_F(SistemaCupsReal, DuasMudancasDevolvidasDaUltimaParaAPrimeira) {
+    cups.DefinirPadrao("Bruta");
+    const auto primeira = cups.DefinirPadrao("Laudo");
+    const auto segunda = cups.DefinirPadrao("PDF_Laudo");
+    ASSERT_TRUE(primeira);
+    ASSERT_TRUE(segunda);
+    cups.DevolverPadrao(*segunda);
+    EsperarPadrao("Laudo");
+    cups.DevolverPadrao(*primeira);
+    EsperarPadrao("Bruta");
+}
+
+// Options the user had saved for the default printer are still there after the give-back.
+TEST_F(SistemaCupsReal, OpcoesDeAntesVoltamComOPadrao) {
+    cups.DefinirPadrao("Bruta");
+    ASSERT_EQ(std::system("lpoptions -o sides=two-sided-long-edge >/dev/null"), 0);
+    const auto mudanca = cups.DefinirPadrao("PDF_Laudo");
+    ASSERT_TRUE(mudanca);
+    EXPECT_EQ(cups.Padrao(), "PDF_Laudo");
+    cups.DevolverPadrao(*mudanca);
+    EXPECT_EQ(cups.Padrao(), "Bruta");
+    EXPECT_NE(teste::OpcoesDoUsuario().find("sides=two-sided-long-edge"), std::string::npos);
 }
 
 // The user's own lpoptions command, run while a print has lent the default: what it chose
@@ -75,6 +130,8 @@
         // Bruta is set first so the lent default differs from the one before. DefinirPadrao
         // returns the change that DevolverPadrao later undoes.
         const auto mudanca = cups.DefinirPadrao("PDF_Laudo");
+        ASSERT_TRUE(mudanca) << comando;
+        EsperarPadrao("PDF_Laudo");
         ASSERT_EQ(std::system((comando + " >/dev/null").c_str()), 0) << comando;
         const std::string escolhido = teste::OpcoesDoUsuario();
         // Giving the default back must leave the file exactly as the command left it.
@@ -133,10 +190,10 @@
     TelaDeImpressao tela;
 
     // Stores the configured name and runs the selection over the current queue list. On success,
-    // the chosen queue also becomes the CUPS default.
-    bool Localizar(const std::string& configurada) {
+    // the chosen queue also becomes the CUPS default, through the loan when one is given.
+    bool Localizar(const std::string& configurada, PadraoEmprestado* padrao = nullptr) {
         sessao.ImpressoraRelatorios = configurada;
-        return LocalizarImpressora(sessao, tela, cups, cups.Impressoras());
+        return LocalizarImpressora(sessao, tela, cups, cups.Impressoras(), padrao);
     }
 };
 
@@ -160,6 +217,25 @@
     ASSERT_TRUE(LocalizarImpressora(sessao, tela, cups, cups.Impressoras()));
     EXPECT_EQ(sessao.ImpressoraRelatorios, "HP_LaserJet_Recepcao");
     EXPECT_EQ(ImpressoraPadrao(cups), "HP_LaserJet_Recepcao");
+    EXPECT_TRUE(tela.mensagens.empty());
+}
+
+// Through a loan, the default goes back to Bruta after each print, while the full name found by
+// containment stays in the session for the next one.
+TEST_F(Selecao, PorEmprestimoONomeCompletoFicaEOPadraoVolta) {
+    cups.DefinirPadrao("Bruta");
+    PadraoEmprestado padrao(cups, nullptr, true);
+    ASSERT_TRUE(Localizar("recepcao", &padrao));
+    EsperarPadrao("HP_LaserJet_Recepcao");
+    padrao.Devolver();
+    EsperarPadrao("Bruta");
+    EXPECT_EQ(sessao.ImpressoraRelatorios, "HP_LaserJet_Recepcao");
+
+    PadraoEmprestado proximo(cups, nullptr, true);
+    ASSERT_TRUE(LocalizarImpressora(sessao, tela, cups, cups.Impressoras(), &proximo));
+    EsperarPadrao("HP_LaserJet_Recepcao");
+    proximo.Devolver();
+    EsperarPadrao("Bruta");
     EXPECT_TRUE(tela.mensagens.empty());
 }
 
@@ -194,6 +270,24 @@
     EXPECT_EQ(ImpressoraPadrao(cups), "Impress\xE3o_Fiscal");
 }
 
+// An unknown name (one message) and an empty one (two) leave the default alone and the loan
+// unused, so that it still serves a name that is found.
+TEST_F(Selecao, NomeNaoEncontradoNaoGastaOEmprestimo) {
+    cups.DefinirPadrao("Bruta");
+    PadraoEmprestado padrao(cups, nullptr, true);
+    EXPECT_FALSE(Localizar("Matricial", &padrao));
+    EXPECT_EQ(tela.mensagens.size(), 1u);
+    EsperarPadrao("Bruta");
+    EXPECT_FALSE(Localizar("", &padrao));
+    EXPECT_EQ(tela.mensagens.size(), 3u);
+    EsperarPadrao("Bruta");
+
+    ASSERT_TRUE(Localizar("Laudo", &padrao));
+    EsperarPadrao("Laudo");
+    padrao.Devolver();
+    EsperarPadrao("Bruta");
+}
+
 // An empty configured name gives two messages in this order, the second listing the queues. The
 // default already set, Laudo, is left in place.
 TEST_F(Selecao, NomeVazioDuasMensagensEmOrdem) {
@@ -211,14 +305,136 @@
 }
 
 // The default changes only when the name appears exactly in the given list. "LAUDO" differs in
-// case, and Laudo is not in {"Bruta"}, so both calls leave Laudo_Sala.
+// case, and Laudo is not in {"Bruta"}, so both calls leave Laudo_Sala and give no record. The
+// record of the one real change gives Bruta back.
 TEST_F(Selecao, DefinirPadraoSoComNomeInstaladoExato) {
     const auto instaladas = cups.Impressoras();
-    DefinirImpressoraPadrao(cups, instaladas, "Laudo_Sala");
+    cups.DefinirPadrao("Bruta");
+    const auto mudanca = DefinirImpressoraPadrao(cups, instaladas, "Laudo_Sala");
+    ASSERT_TRUE(mudanca);
     EXPECT_EQ(ImpressoraPadrao(cups), "Laudo_Sala");
-    DefinirImpressoraPadrao(cups, instaladas, "LAUDO");
-    DefinirImpressoraPadrao(cups, {"Bruta"}, "Laudo"); // installed, but not in the list
+    EXPECT_FALSE(DefinirImpressoraPadrao(cups, instaladas, "LAUDO"));
+    // installed, but not in the list
+    EXPECT_FALSE(DefinirImpressoraPadrao(cups, {"Bruta"}, "Laudo"));
     EXPECT_EQ(ImpressoraPadrao(cups), "Laudo_Sala");
+    cups.DevolverPadrao(*mudanca);
+    EsperarPadrao("Bruta");
+}
+
+// ---- the default printer lent for one print -----------------------------------------
+
+// Every test starts with Bruta as the user's default.
+class EmprestimoDoPadrao : public Selecao {
+protected:
+    void SetUp() override {
+        Selecao::SetUp();
+        if (IsSkipped())
+            return;
+        cups.DefinirPadrao("Bruta");
+        instaladas = cups.Impressoras();
+    }
+
+    std::vector<std::string> instaladas;
+};
+
+// Leaving the scope is enough, and both changes are undone, not just the last.
+TEST_F(EmprestimoDoPadrao, DevolvidoAoSairDoEscopo) {
+    {
+        PadraoEmprestado padrao(cups, nullptr, true);
+        padrao.Definir(instaladas, "Laudo");
+        EsperarPadrao("Laudo");
+        padrao.Definir(instaladas, "PDF_Laudo");
+        EsperarPadrao("PDF_Laudo");
+    }
+    EsperarPadrao("Bruta");
+}
+
+// A print that fails after the selection, here in a message box that raises, gives the default
+// back on its way out.
+TEST_F(EmprestimoDoPadrao, DevolvidoQuandoAImpressaoFalha) {
+    tela.falharNaMensagem = 1;
+    const auto impressao = [&] {
+        PadraoEmprestado padrao(cups, nullptr, true);
+        EXPECT_TRUE(Localizar("Laudo", &padrao));
+        EsperarPadrao("Laudo");
+        tela.Mensagem("falha", TipoMensagem::Aviso);
+    };
+    EXPECT_THROW(impressao(), std::runtime_error);
+    EsperarPadrao("Bruta");
+}
+
+// A name that is not exactly in the list lends nothing, and there is nothing to give back.
+TEST_F(EmprestimoDoPadrao, NomeForaDaListaNadaMuda) {
+    PadraoEmprestado padrao(cups, nullptr, true);
+    padrao.Definir(instaladas, "LAUDO");
+    padrao.Definir({"Bruta"}, "Laudo");
+    EsperarPadrao("Bruta");
+    padrao.Devolver();
+    EsperarPadrao("Bruta");
+}
+
+// Once given back, the loan is over. Laudo chosen afterwards leaves the file just as the loan had
+// left it, and still neither a second Devolver nor the destructor takes it away.
+TEST_F(EmprestimoDoPadrao, DevolvidoUmaSoVez) {
+    {
+        PadraoEmprestado padrao(cups, nullptr, true);
+        padrao.Definir(instaladas, "Laudo");
+        padrao.Devolver();
+        EsperarPadrao("Bruta");
+        padrao.Definir(instaladas, "PDF_Laudo"); // too late to lend
+        EsperarPadrao("Bruta");
+        cups.DefinirPadrao("Laudo");
+        padrao.Devolver();
+        EsperarPadrao("Laudo");
+    }
+    EsperarPadrao("Laudo");
+}
+
+// A user without a default before the print keeps the printer of the print.
+TEST_F(EmprestimoDoPadrao, SemPadraoAnteriorAImpressoraFica) {
+    teste::EsquecerOpcoesDoUsuario();
+    ASSERT_EQ(cups.Padrao(), std::nullopt);
+    {
+        PadraoEmprestado padrao(cups, nullptr, false);
+        padrao.Definir(instaladas, "Laudo");
+        padrao.Devolver();
+        EsperarPadrao("Laudo");
+    }
+    EsperarPadrao("Laudo");
+}
+
+// What the user chose with lpoptions during the loan outlives it.
+TEST_F(EmprestimoDoPadrao, EscolhaDoUsuarioNoMeioFica) {
+    std::string escolhido;
+    {
+        PadraoEmprestado padrao(cups, nullptr, true);
+        padrao.Definir(instaladas, "Laudo");
+        ASSERT_EQ(std::system("lpoptions -d Laudo_Sala >/dev/null"), 0);
+        escolhido = teste::OpcoesDoUsuario();
+        padrao.Devolver();
+        EXPECT_EQ(teste::OpcoesDoUsuario(), escolhido);
+    }
+    EXPECT_EQ(teste::OpcoesDoUsuario(), escolhido);
+    EXPECT_EQ(cups.Padrao(), "Laudo_Sala");
+}
+
+// An end of the run that does not wait for the print gives the default back at once. The print
+// may go on to select a printer, but no longer changes the default.
+TEST_F(EmprestimoDoPadrao, FimDaExecucaoDevolveENadaMaisEmpresta) {
+    Interrupcao interrupcao;
+    PadraoEmprestado padrao(cups, &interrupcao, true);
+    ASSERT_TRUE(Localizar("Laudo", &padrao));
+    EsperarPadrao("Laudo");
+    interrupcao.DevolverTudo(std::chrono::seconds(5));
+    EsperarPadrao("Bruta");
+
+    padrao.Definir(instaladas, "PDF_Laudo");
+    EsperarPadrao("Bruta");
+    EXPECT_TRUE(Localizar("recepcao", &padrao));
+    EXPECT_EQ(sessao.ImpressoraRelatorios, "HP_LaserJet_Recepcao");
+    EsperarPadrao("Bruta");
+    padrao.Devolver();
+    EsperarPadrao("Bruta");
 }
 
 // ---- raw printing -------------------------------------------------------------------
@@ -333,6 +549,20 @@
     EsperarNadaEnviado();
 }
 
+// Raw prints that fail, on the rejecting queue and on an unknown printer, neither use nor end a
+// loan in progress: Laudo_Sala stays lent until Devolver brings Laudo back.
+TEST_F(ImpressaoBruta, EmprestimoEmCursoFicaComoEstava) {
+    PadraoEmprestado padrao(cups, nullptr, true);
+    padrao.Definir(cups.Impressoras(), "Laudo_Sala");
+    ImprimirRaw(p, tela, cups, "Recusa");
+    ImprimirRaw(p, tela, cups, "Matricial");
+    EXPECT_EQ(tela.mensagens.size(), 2u);
+    EsperarPadrao("Laudo_Sala");
+    padrao.Devolver();
+    EsperarPadrao("Laudo");
+    EsperarNadaEnviado();
+}
+
 // Printing stops at the rejected first page with a single warning. That warning starts with the
 // fixed text and includes CUPS's message.
 TEST_F(ImpressaoBruta, TrabalhoRecusadoAvisaComOTextoDoCupsEPara) {
